The settings dialog tests are meant to act as a user would, but they leave much of the user's input untried. The cancel test types only a login and ticks low quality, and the secrets test fills the password and stream key through setters. A fault that appears during typing or when the mode is picked from the list could pass unnoticed. Please cover choosing the mode from the keyboard, masking while a password or stream key is typed, the stream URL's position on a second opening, and all five entries surviving both cancel and acceptance.

The dialog holds two groups of fields, and the user fills them from the keyboard. The cancel test reflects this only in part: it sends key events to `loginInput`, sets `lowQualityCheckbox`, presses Escape and opens the dialog again. The password, the stream URL, the stream key and the chosen mode take no part in it, so a dialog that cleared the password on rejection would still pass that test.

The secrets test has a different gap. It begins with `setPassword` and `setStreamKey`, which is how saved values reach the dialog, so it describes masking of stored text. Masking during typing is a separate matter in Qt, because `QLineEdit` has an echo mode that hides stored text and shows text while it is being edited. Checking a field that was filled by a setter cannot tell that mode from plain password masking.

The distinction matters here because the dialog promises different things for its two secrets. The password is always masked, while the stream key is readable only while it is being typed. The present name, `ThePasswordAndTheStreamKeyAreNeverShownInTheClear`, therefore claims too much for the stream key. I rename that test so that it speaks of saved values when the dialog opens, and I leave its body alone.

Two new tests then cover the typing. For the password I send one character at a time and check after each that the character does not occur in `displayText`. A single check for the whole word at the end would be weaker, since a display that leaked only the latest letter would not contain the whole word.

For the stream key I type `key-123` and expect exactly that text in `displayText`. After the field loses focus, the text must no longer be there, while `streamKey()` still returns `key-123`. The setter-based test never reaches the readable state, so it would accept a key field that is masked throughout, although the user would then be unable to check what they are entering.

Losing focus needs some care. Moving real focus requires an active window, and whether a test window becomes active depends on the platform and the window manager. I therefore send a `QFocusEvent` of type `FocusOut` straight to the field with `QCoreApplication::sendEvent`. `QLineEdit` ends its temporary readable state on that event, so the test exercises the same handling without relying on window activation. This is the only reason for the two extra Qt includes.

The mode also deserves a test through its own control. `setAuthMode` is the programmatic way in, but a user works with `authModeComboBox`. I press Down in the combo box and expect mode 1 with the manual group visible and the service group hidden, then press Up and expect the reverse. I prefer arrow keys to `setCurrentIndex`, because a key press goes through the control's own input handling and emits the signals for a user's choice as well as the signal for an index change.

That test types into a field of each group along the way. After the return to mode 0, `streamUrl()` must still give the text typed while the manual group was showing. The dialog validates nothing, so plain text such as `typed-url` serves as well as a real address and makes clear that the test is about keeping the entry, not about its form.

Typing recurs in several tests, so a small helper in the fixture is worthwhile. It finds the field with `child`, expects it to be visible, sends the keys and returns the field. The visibility check is important: `QTest` delivers key events to a hidden widget too, so a test could otherwise claim to type into a field that no user can reach. A failure there is non-fatal and names the field, in the same manner as `child`.

The cursor test needs a second opening. At present it stops once the first `show()` has brought the cursor of the URL field to 0. An implementation that did this only the first time would satisfy it, yet the user would meet the end of a long URL after every later edit. I continue the same test by typing one character at position 0, which leaves the cursor at 1, then pressing Escape and showing the dialog again. The position must once more be 0. An `ASSERT_GT` before the Escape ensures that the final check cannot pass merely because the cursor never moved.

The cancel test gets the largest rework. It types `bob` and `secret` in the service group, moves to the manual group with the Down key, types the URL and the stream key there, and ticks low quality. After Escape and a new `show()`, it compares the mode, the five entries and their values. With the present lines, a dialog that loses `secret` on Escape passes, because only `login()` and `isLowQuality()` are read back. With the new lines, `password()` would return an empty string instead of `secret` and the test would fail.

The same comparison runs again after `accept()`, because the main window presenter reads the values on acceptance and stores them. Today only the login is compared at that point. I put the comparison in a lambda inside the test, since no other test needs it, and precede each call with `SCOPED_TRACE` so that a failure says whether it came after cancelling or after accepting. The accepted counter must still be 0 after the cancelled round and 1 after the acceptance.

I considered clicking the buttons of the button box instead of calling `accept()`. That would be closer to the user, but it would rest on which standard buttons the form creates and how they are connected, which still has to be checked. The purpose here is what happens to the entries, so I keep `accept()` and Escape as they are used in the cancel test already.

One assumption concerns the platform. Down and Up change the combo box selection directly under the usual Windows and Fusion styles, whereas a native macOS style may open the list instead. The tests probably run under one of the former styles, but that is worth confirming if macOS is ever added to the test platforms. Nothing in the dialog has to change for any of this, as the new checks pin down only behaviour it already promises.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -57,6 +59,22 @@
         T* widget = dialog.findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Types into a field as the user does and returns it. QTest would deliver the keys to a hidden
+    // field too, so a field that the user cannot reach records a failure that names it.
+    QLineEdit* type(const char* name, const QString& text) const
+    {
+        auto* field = child<QLineEdit>(name);
+        EXPECT_TRUE(field->isVisible()) << name;
+        QTest::keyClicks(field, text);
+        return field;
+    }
+
+    // Down moves from the service login to the manual mode, Up moves back.
+    void pressInModeList(Qt::Key arrow) const
+    {
+        QTest::keyClick(child<QComboBox>("authModeComboBox"), arrow);
     }
 
     QTemporaryDir dir;
@@ -99,7 +117,24 @@
     EXPECT_EQ(dialog.streamUrl(), "rtmp://127.0.0.1/live");
 }
 
-TEST_F(SettingsDialogTest, ThePasswordAndTheStreamKeyAreNeverShownInTheClear)
+TEST_F(SettingsDialogTest, ChoosingAModeFromTheKeyboardSwitchesTheGroupsAndKeepsTheTypedFields)
+{
+    dialog.show();
+    pressInModeList(Qt::Key_Down);
+    EXPECT_EQ(dialog.authMode(), 1);
+    EXPECT_TRUE(child<QWidget>("manualAuthWidget")->isVisible());
+    EXPECT_FALSE(child<QWidget>("zuvAuthWidget")->isVisible());
+    type("streamUrlInput", "typed-url");
+    pressInModeList(Qt::Key_Up);
+    EXPECT_EQ(dialog.authMode(), 0);
+    EXPECT_FALSE(child<QWidget>("manualAuthWidget")->isVisible());
+    EXPECT_TRUE(child<QWidget>("zuvAuthWidget")->isVisible());
+    type("loginInput", "alice");
+    EXPECT_EQ(dialog.login(), "alice");
+    EXPECT_EQ(dialog.streamUrl(), "typed-url");
+}
+
+TEST_F(SettingsDialogTest, ASavedPasswordAndStreamKeyAreMaskedWhenTheDialogOpens)
 {
     dialog.setPassword("secret");
     dialog.setStreamKey("key-123");
@@ -116,6 +151,32 @@
     EXPECT_EQ(dialog.streamKey(), "key-123");
 }
 
+TEST_F(SettingsDialogTest, APasswordStaysMaskedWhileItIsTyped)
+{
+    dialog.show();
+    const QString typed = "secret";
+    // Checked after each key, so that a display leaking only the latest letter fails as well.
+    for (const QChar letter : typed) {
+        auto* password = type("passwordInput", QString(letter));
+        EXPECT_FALSE(password->displayText().contains(letter));
+    }
+    EXPECT_EQ(dialog.password(), typed);
+}
+
+TEST_F(SettingsDialogTest, AStreamKeyIsReadableOnlyWhileItIsTyped)
+{
+    dialog.setAuthMode(1);
+    dialog.show();
+    auto* key = type("streamKeyInput", "key-123");
+    EXPECT_EQ(key->displayText(), "key-123");
+    // The event is sent directly, because moving the real focus needs an active window, which not
+    // every platform grants to a test.
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(key, &leaving);
+    EXPECT_FALSE(key->displayText().contains("key-123"));
+    EXPECT_EQ(dialog.streamKey(), "key-123");
+}
+
 TEST_F(SettingsDialogTest, ALongUrlIsShownFromItsFirstCharacterWhenTheDialogOpens)
 {
     dialog.setAuthMode(1);
@@ -126,6 +187,12 @@
     ASSERT_GT(url->cursorPosition(), 0);
     dialog.show();
     EXPECT_EQ(url->cursorPosition(), 0);
+    // An edit moves the cursor again, and the next opening must start from the first character too.
+    type("streamUrlInput", "b");
+    ASSERT_GT(url->cursorPosition(), 0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.show();
+    EXPECT_EQ(url->cursorPosition(), 0);
 }
 
 TEST_F(SettingsDialogTest, CancelKeepsTheEditsForTheNextOpeningWithoutAcceptance)
@@ -133,18 +200,35 @@
     int accepted = 0;
     QObject::connect(&dialog, &QDialog::accepted, [&accepted] { ++accepted; });
     dialog.show();
-    QTest::keyClicks(child<QLineEdit>("loginInput"), "bob");
+    type("loginInput", "bob");
+    type("passwordInput", "secret");
+    pressInModeList(Qt::Key_Down);
+    type("streamUrlInput", "typed-url");
+    type("streamKeyInput", "key-123");
     child<QCheckBox>("lowQualityCheckbox")->setChecked(true);
-    // Escape rejects the dialog, which hides it without resetting the typed login or the checkbox.
+    const auto expectTheEdits = [this] {
+        EXPECT_EQ(dialog.authMode(), 1);
+        EXPECT_EQ(dialog.login(), "bob");
+        EXPECT_EQ(dialog.password(), "secret");
+        EXPECT_EQ(dialog.streamUrl(), "typed-url");
+        EXPECT_EQ(dialog.streamKey(), "key-123");
+        EXPECT_TRUE(dialog.isLowQuality());
+    };
+    // Escape rejects the dialog, which hides it without resetting the mode, the typed fields of
+    // either group or the checkbox.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
-    EXPECT_EQ(dialog.login(), "bob");
-    EXPECT_TRUE(dialog.isLowQuality());
+    {
+        SCOPED_TRACE("reopened after cancel");
+        expectTheEdits();
+    }
     EXPECT_EQ(accepted, 0);
     dialog.accept();
     EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(dialog.login(), "bob");
+    // The values are read back on acceptance, so they must still be there afterwards.
+    SCOPED_TRACE("after acceptance");
+    expectTheEdits();
 }
 
 TEST_F(SettingsDialogTest, TheInstructionsLinkOpensTheServicesPageInTheBrowser)
